The decode worker tests claim that the callback plays exactly the decoded frames and that no frame from before a seek is heard, but they would miss several violations. Samples that sound without moving the voice's position are thrown away unchecked. The stepped test trims surplus frames before it compares. The seek in the threaded test may happen with an empty ring, and a reference that decodes short is silently padded. The tests should fail in these cases, and a seek should be covered without depending on thread timing, because stale audio after a seek is what they exist to catch.

The weak point is how `play` decides what the voice played. It renders a buffer, takes the change in `mixer.state(0).seconds`, converts that to a frame count `n`, and keeps the first `n` frames. Its comment says that an underrun leaves the rest of the buffer silent, but nothing verifies it. Whatever lies after frame `n` is dropped, so the comparison only covers audio that the mixer itself reports through the position.

That matters most right after a seek. The threaded test says of the old frames that none of them may play. Suppose the mixer mixes 480 stale frames into a buffer while the position stands still at 0.8 s. Under the present lines `n` is 0, nothing is appended to `played`, the loop sleeps one millisecond and goes on, and the test passes once the right frames arrive. A listener hears a full buffer of the wrong audio and the test has no objection.

With the new lines the same buffer still gives `n` equal to 0, but all 960 samples of it now form the tail that has to be zero. A single nonzero sample there is a failure. For a buffer with 100 played frames, the first 200 samples go to the comparison and the other 760 have to be silent. No part of the buffer is left unexamined.

The stepped test has its own copy of this accounting with the same gap, so I want the rule in one place. A fixture function, `render_buffer`, renders one buffer, works out the played count, checks the tail and appends the played frames. Patching both loops separately would be slightly shorter, but then two copies of a subtle calculation have to stay in agreement. I also fill the buffer with 1.0f before rendering, because the mixer promises to overwrite it. With a zeroed buffer, samples that were never written would look like correct silence.

The position can also jump. Today `play` converts a negative difference to a huge `size_t`, breaks out and relies on the later comparison to fail, while the stepped test asserts on `n`. In the shared function I keep the count signed, report a failure that states how many frames the position moved, and return -1. `play` stops on that value and the stepped test asserts that the result is not negative, so neither check gets weaker and the message is more direct.

There is one precondition. The position before the buffer is now read inside `render_buffer`, and a queued seek would move the position during the render. `play` and the stepped test already call `mixer.apply_commands()` before their loops, so that reading is taken after the seek. The new seek test has to do the same, since it calls `render_buffer` directly.

The second gap is the `resize` at the end of the stepped test. It cuts `played` down to `2 * frames` samples before the comparison. If the stream lasts 57600 mixer frames and the voice plays 57601, the extra frame is cut off, both vectors have 115200 samples and the test passes. Without the trim, 115202 samples are compared with 115200 and the comparison fails. The trim in `play` stays, because a caller there asks for a given number of frames and the last buffer may go past it. The threaded test already asks for `rest + 1` frames, so it does notice an overrun at the end.

I also render one more buffer after the stepped voice has ended and expect 0 frames from it. The same tail check then covers the whole buffer, which shows that an ended voice is really silent and that its position stays put. It costs one line and suits a test whose name promises to play to the end.

The third gap is the setup of the threaded seek. The comment says that the ring still holds frames of the start, but it is the thread's progress that decides this. If the test has just drained the ring when `play` returns, there are no old frames and the seek proves nothing. I wait until `written()` differs from `read_pos()`, with a ten-second limit like the one in `play`, and then assert it. The test thread stands in for the audio callback, so reading the consumer's position from it is legitimate. The decoder thread is meant to keep the ring filled ahead, so the wait should normally be short or not happen at all.

Even so, the threaded test cannot control whether a buffer is rendered before the worker switches to the new generation. The stepped mode can. In a new test I decode at least eight buffers' worth of frames, play four, assert that old frames remain, and seek. One buffer is rendered before the worker is told about the seek and another after `assign` but before any step. Both have to play 0 frames and be entirely silent, and the position has to stand at the seek point. Once the worker has stepped, the next buffer has to match the reference from frame 35280.

This expectation follows from the mixer's documented contract: each seek is a new generation, and the callback never plays a frame of one generation as another's. I do not want to assume how much a single `step()` decodes, because only an upper bound is promised. So a small function, `decode`, steps until the ring has taken the requested number of frames, gives up after 100 steps and then checks the count. A broken worker then causes a failure instead of an endless loop.

The last gap is in `reference`. The vector is sized for all the requested frames up front, and when `dec.read` returns 0 early the loop just breaks. The remaining samples stay zero and pass for decoded audio. If 9600 frames are asked for and the decoder stops after 9000, the last 600 are invented silence. A size mismatch would probably expose this in many cases, but the failure would point at the playback and not at the decoder. Reporting it where it happens makes the reference trustworthy, and the callers ask only for frames that the instance should be able to deliver.

For the tail check I use `std::all_of`, and `std::min` is already in use, so the file should include `<algorithm>` itself. The silence check compares with exact zero and not with a tolerance, because the played frames are already compared exactly and an unplayed part of a buffer has no reason to hold anything else. What still deserves a look is that the mixer adds no fade of its own on an underrun. The present comment about silence, and the generation scheme, both say that it does not.

@@ -1,5 +1,6 @@
 // The decoder thread and the mixer together, with the test in the audio callback's place: what
 // the callback plays must be exactly what the instance decodes, across a seek, up to the end.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -34,27 +35,51 @@
         std::vector<float> out(2 * frames);
         for (size_t at = 0; at < frames;) {
             const int n = dec.read(out.data() + 2 * at, int(frames - at));
-            if (n == 0) break;
+            if (n == 0) {
+                ADD_FAILURE() << "the instance ended after " << at << " of " << frames << " frames";
+                break;
+            }
             at += size_t(n);
         }
         return out;
     }
 
-    // Renders buffers until the voice has played `frames` frames (or ended), keeping only what
-    // it played: a voice's frames start each buffer, and an underrun leaves the rest silent.
+    // Renders one buffer, appends the frames the voice played to `played` and returns their
+    // number, or -1 when the position jumped. A voice's frames start each buffer, and whatever
+    // the position does not account for has to be silent. Queued commands must be applied before,
+    // since a seek moves the position.
+    int render_buffer(std::vector<float>& played) {
+        std::vector<float> out(2 * kBuffer, 1.0f);  // not silent unless the mixer overwrites it
+        const double before = mixer.state(0).seconds;
+        mixer.render(out.data(), kBuffer, 0);
+        const auto n = std::llround((mixer.state(0).seconds - before) * kMixRate);
+        if (n < 0 || n > kBuffer) {
+            ADD_FAILURE() << "the position moved by " << n << " frames in one buffer";
+            return -1;
+        }
+        const auto tail = out.begin() + 2 * n;
+        EXPECT_TRUE(std::all_of(tail, out.end(), [](float s) { return s == 0.0f; }))
+            << "sound after the " << n << " frames that the voice played";
+        played.insert(played.end(), out.begin(), tail);
+        return int(n);
+    }
+
+    // Steps the worker until the ring has taken at least `frames` more frames.
+    void decode(DecodeWorker& worker, size_t frames) {
+        const uint64_t until = mixer.ring(0).written() + frames;
+        for (int steps = 0; mixer.ring(0).written() < until && steps < 100; ++steps) worker.step();
+        EXPECT_GE(mixer.ring(0).written(), until);
+    }
+
+    // Renders buffers until the voice has played `frames` frames (or ended) and returns them.
     // The time limit only guards against a hang.
     std::vector<float> play(size_t frames) {
-        std::vector<float> played, out(2 * kBuffer);
+        std::vector<float> played;
         const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         mixer.apply_commands();  // a seek moves the position before anything plays
-        double seconds = mixer.state(0).seconds;
         while (played.size() / 2 < frames && !mixer.state(0).ended && std::chrono::steady_clock::now() < give_up) {
-            mixer.render(out.data(), kBuffer, 0);
-            const double now = mixer.state(0).seconds;
-            const auto n = size_t(std::llround((now - seconds) * kMixRate));
-            seconds = now;
-            if (n > kBuffer) break;  // the position jumped: the comparison will fail
-            played.insert(played.end(), out.begin(), out.begin() + 2 * n);
+            const int n = render_buffer(played);
+            if (n < 0) break;
             if (n < kBuffer) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         played.resize(std::min(played.size(), 2 * frames));
@@ -76,6 +101,11 @@
     EXPECT_EQ(play(20 * kBuffer), reference(data, 0, 20 * kBuffer));
 
     // Seek to 0.8 s while the ring still holds frames of the start: none of them may play.
+    const FrameRing& ring = mixer.ring(0);
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (ring.written() == ring.read_pos() && std::chrono::steady_clock::now() < give_up)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_GT(ring.written(), ring.read_pos());
     const int64_t at = 35280;
     gen = mixer.seek(0, at);
     worker.assign(0, gen, data, at, false);
@@ -86,6 +116,32 @@
     EXPECT_TRUE(end.ended);
     EXPECT_FALSE(end.active);
     EXPECT_NEAR(end.seconds, double(data->frames) / data->rate, 1.0 / kMixRate);
+}
+
+// After a seek the ring still holds frames of the old position. Until the worker has decoded
+// from the new one, the voice stands at the seek point and the buffers are silent.
+TEST_F(DecodeWorkerTest, SeekStaysSilentUntilFramesOfTheNewPositionAreDecoded) {
+    auto data = load_stream(dir_ + "/tone.ogg", 0);
+    ASSERT_TRUE(data->ok);
+    DecodeWorker worker(mixer, DecodeWorker::Mode::kStepped);
+    VoiceStart v{0, data->frames, data->rate, false, true};
+    uint32_t gen = mixer.start(0, v);
+    worker.assign(0, gen, data, 0, false);
+    decode(worker, 8 * kBuffer);
+    EXPECT_EQ(play(4 * kBuffer), reference(data, 0, 4 * kBuffer));
+    ASSERT_GT(mixer.ring(0).written(), mixer.ring(0).read_pos());
+
+    const int64_t at = 35280;
+    gen = mixer.seek(0, at);
+    mixer.apply_commands();
+    std::vector<float> played;
+    EXPECT_EQ(render_buffer(played), 0);  // the worker does not know of the seek yet
+    worker.assign(0, gen, data, at, false);
+    EXPECT_EQ(render_buffer(played), 0);  // it knows, but has decoded nothing for it
+    EXPECT_NEAR(mixer.state(0).seconds, double(at) / data->rate, 0.5 / kMixRate);
+
+    decode(worker, kBuffer);
+    EXPECT_EQ(play(kBuffer), reference(data, at, kBuffer));
 }
 
 // Without a thread: nothing is decoded until a step, a step decodes at most its budget, and
@@ -105,20 +161,14 @@
     EXPECT_LE(mixer.ring(0).written(), uint64_t(kBudget));
 
     const size_t frames = size_t(frames_to_end(data->frames, 0, data->rate));
-    std::vector<float> played, out(2 * kBuffer);
-    double seconds = 0;
+    std::vector<float> played;
     mixer.apply_commands();
     for (int buffers = 0; !mixer.state(0).ended && buffers < 1000; ++buffers) {
         worker.step(kBudget);  // about twice what a buffer plays
-        mixer.render(out.data(), kBuffer, 0);
-        const double now = mixer.state(0).seconds;
-        const auto n = size_t(std::llround((now - seconds) * kMixRate));
-        seconds = now;
-        ASSERT_LE(n, size_t(kBuffer));
-        played.insert(played.end(), out.begin(), out.begin() + 2 * n);
+        ASSERT_GE(render_buffer(played), 0);
     }
     EXPECT_TRUE(mixer.state(0).ended);
-    played.resize(std::min(played.size(), 2 * frames));
+    EXPECT_EQ(render_buffer(played), 0);  // an ended voice plays nothing more
     EXPECT_EQ(played, reference(data, 0, frames));
 }
 
